A whole-word dictionary search finds next to nothing when the typed text has a blank before or after it. "Haus " misses the entry "Haus", although "Haus" finds it. Stray blanks slip in easily when text is typed or pasted, and the user sees no reason for the empty result. Whole-word searches should ignore blanks around the text. Searches inside words should keep treating them as typed.

`TextMatcher` takes the text exactly as it is passed in: `text_`, `searcher_` and the positions in `blanks_` are all built from the raw `text`. That suits a search inside words, but it conflicts with the `WholeWord` option, which accepts the text only where separators surround it. A blank is itself a separator, so a text that ends in a blank asks for that blank and then for another separator or the end of the field. Ordinary entries rarely have that. The search window passes the content of its `Suchen` field straight to `Search`, so a stray blank probably reaches the matcher unchanged.

Take the text "Haus " with `WholeWord` set and an entry with the headword "Haus" and the meaning "casa". The headword alone does not contain the five characters. In a search of both directions, headword and meaning are treated as joined by a blank, so "Haus " does occur there, but the next character is the "c" of "casa", which is no separator. The entry is therefore missed. With the outer blank dropped, `text_` is "Haus", which fills the whole headword, and the ends of a field count as separators, so the entry is found. In the same way " Haus" becomes "Haus" and is found in "das Haus", where today the blank is preceded by the "s" of "das".

I want to drop the blanks when the matcher is constructed, and only if `wholeWord` is true. Relaxing the separator test at the text's edges would be the other way, but "Haus " would still miss a field that is just "Haus", because the blank is not there to match. Trimming for every search would be wrong too: in a search inside words, "el " is a meaningful text that differs from "el", and it has to stay as typed. Doing it in the constructor also keeps the rule next to the other whole-word logic instead of asking each caller to prepare its text.

Two details need care. The searcher and the blank positions must come from `text_` and no longer from the parameter, because positions counted in the untrimmed text would be off by the number of leading blanks. Since `searcher_` is initialised from `text_`, the order of the two members starts to matter, and I will say so at the declaration. A text made only of blanks has no word to keep; I leave it as it is, so the matcher never gets an empty text and such a search behaves as it does now.

No entry that matches today stops matching: where "Haus " is accepted, "Haus" has the same character before it and a blank after it. A search of both directions is still capped at 228 results, so extra hits can fill that list sooner. Tests should pin down "Haus " and " Haus" as whole words, in one direction and in both, an inner blank as in " Haus casa " across headword and meaning, and a search inside words where a trailing blank still narrows the result.

@@ -22,12 +22,25 @@
     return Separators[static_cast<unsigned char>(c)];
 }
 
+// The text without the blanks before and after it; a text of blanks only
+// stays as it is. A blank is a separator itself, so a whole-word search for
+// "Haus " would ask for a second separator behind the blank.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 class TextMatcher {
 public:
+    // A whole-word search ignores blanks around text; otherwise they count.
     TextMatcher(std::string_view text, bool wholeWord)
-        : text_(text), searcher_(text.begin(), text.end()), wholeWord_(wholeWord) {
-        for (std::size_t pos = text.find(' '); pos != std::string_view::npos;
-             pos = text.find(' ', pos + 1))
+        : text_(wholeWord ? withoutOuterBlanks(text) : text),
+          searcher_(text_.begin(), text_.end()), wholeWord_(wholeWord) {
+        for (std::size_t pos = text_.find(' '); pos != std::string_view::npos;
+             pos = text_.find(' ', pos + 1))
             blanks_.push_back(pos);
     }
 
@@ -64,6 +77,8 @@
     }
 
 private:
+    // What is looked for, without outer blanks for a whole-word search. Stays
+    // before searcher_, which is built from it; blanks_ are positions in it.
     std::string_view text_;
     // Skips through the fields by the text's last characters: far fewer steps
     // than trying every place where its first character occurs.
